The file manager can show details of a file that is no longer the selected one. When the selection moves with Page Up, Page Down, Home or End, the length label keeps the previous file's name and length. It also keeps them when the length of the new file cannot be read, and after a delete or rename. When the selection is cleared, the attribute boxes and date stay filled. The length, attributes and date should describe the selected file or be empty, and those four keys should show the length as Up and Down do. Message texts and the label's format stay as they are.

The dialog shows three details about one file: the length label lblFileLof, the four attribute boxes and the date. Different handlers fill them, and nothing ties them to the current selection. Filebox_Click fills the boxes and the date, while showFileLength fills the label. The only handler here that drops all three together is Dirbox_Change, when the folder changes. Any other way of leaving a file can therefore leave its details on screen beside another name, or beside no name at all.

The length label shows this most clearly. Filebox_KeyUp calls showFileLength(true) only for an unmodified vbKeyUp or vbKeyDown. Page Up, Page Down, Home and End also move a list's selection, but on their release the handler simply returns. The label names the file it belongs to, so the user sees one name in the name field and a different one in the label.

Take a list with "a.txt" of 1024 bytes and "notes.txt" of 2048 bytes. Clicking "a.txt" shows that name, eight blanks and "-> LOF= 1,024" in an English locale. Pressing End selects "notes.txt", but its key code is 35, which is neither 38 nor 40, so the label still reads "a.txt" and 1,024. With the new condition the release of End measures the selected file, and the label reads "notes.txt", four blanks and "-> LOF= 2,048".

Failures leave the same trace. showFileLength sets the text and shows the label only after the length is known, and its catch block reports the error or stays silent. Browsing onto a file that cannot be opened raises PermissionDenied, which the key path deliberately swallows. The user then gets no message and still reads the length of the file before it. Hiding the label on entry to showFileLength solves this, because only a successful measurement brings it back.

Filebox_Click has two gaps of its own. For row -1 it returns before doing anything, so a cleared selection leaves the old boxes and date in place. If GetAttr_ raises an error, the message names the new file while the boxes still describe the old one. Clearing the details as the first step covers both cases, and showAttributes fills the boxes again when the read succeeds. The name field must not change for row -1, so the early return stays, directly after the clearing.

I want Filebox_Click to be the place that enforces the rule, because FileListBox raises Click whenever the selection changes, whether the user or the program changes it. The alternative is to hide the label in each handler that drops or moves the selection, but that is the scattered arrangement that fails today, and the next such handler would have to remember it too. For a mouse press the order also works out: MouseDown is raised after the press has moved the selection, so the label is cleared first and then shown for the clicked file.

The clearing goes into a small helper, clearFileDetails, in the unnamed namespace. It takes the form by reference and needs only lblFileLof and ClearAttributeBoxes, which are both public members of FFile. That keeps the class declaration untouched. I do not want to put the hiding inside ClearAttributeBoxes itself, because its documented job is the four boxes and the date, and code elsewhere may rely on exactly that. Dirbox_Change can use the helper in place of its own two calls, with the same effect.

reselect needs more care. It runs after the copy, delete and rename keys, reads the list again and selects the same position. At present it never touches the label, so after "a.txt" is deleted from row 0 the label still gives that file's length, although row 0 is now "notes.txt". Once Click hides the label this is no longer wrong, but the user who had a length on screen would lose it after every command.

So reselect should remember whether the label was shown and, if it was, show the length of the newly selected file. That has to be read before Refresh, since the refresh drops the selection and the label with it. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen. If no length was shown, none appears, so a command does not start displaying something the user never asked for.

That call passes true for fromKeys, which is accurate, since these commands come from the keyboard. It also matters for behaviour: after a command refused because a slot holds the file, or on a file that another program has locked, a second message about the length would be noise. The key path stays silent for FileNotFound and PermissionDenied. When the list has become empty, reselect clears all the details and returns, where today it clears only the boxes and the date.

showFileLength currently mixes finding the length, composing the text and choosing how to report errors. I would move the first two into helpers beside lengthText, so that the function reads as hide, measure, show, report. measuredLength keeps the present rules: a slot that has the file open with its own KernelIO object is asked through FileLen_, any other file is opened for shared reading, and every open failure still becomes PermissionDenied. The m_io object is passed by reference, as a free function cannot reach the private member.

The label text must come out exactly as before. Today a name shorter than 13 characters is padded with 13 minus its size in blanks, and a longer one gets a single blank. Taking the larger of 1 and that difference gives the same result: 8 blanks for 5 characters, 1 blank for 12, and 1 blank for 13 or more. std::max needs the algorithm header, which reselect's std::min deserves to have included explicitly as well.

For the keys, a small predicate lists the six that walk through the list, and the requirement of no shift state stays. I considered measuring on every unmodified key release, but that would also react to keys that do not move the selection, such as the release of a Tab that has just brought focus into the list. Jumping by typing a letter therefore leaves the label hidden, which is honest, and an arrow key or a click brings the length back.

Tests should select a file, show its length, move to another row and release key 35, then expect the second file's name and length in the label. They should also set the index to -1 and expect a hidden label, unchecked boxes and an empty date, with the name field untouched. A delete with the length shown should end with the label naming the file now selected, and one without it should end with the label still hidden. A file that cannot be opened, reached by key, should leave the label hidden and raise no message box.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+
 using platform::RuntimeError;
 using namespace ffiletexts;
 namespace err = platform::err;
@@ -50,6 +52,61 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(qlonglong(length));
+}
+
+// The length of a file as the label shows it. A file that cannot be opened raises
+// PermissionDenied, whatever the cause.
+int64_t measuredLength(cKernelIO &io, const QString &fullName)
+{
+    const EditorState &st = State();
+    const int slot = slotHolding(fullName);
+    // The slot holds the file locked: its own object knows the length.
+    if (slot >= 0 && st.KernelIO[slot]) return st.KernelIO[slot]->FileLen_(fullName, true);
+
+    // Any other file is opened here for shared reading.
+    int32_t handle = 0;
+    try {
+        handle = io.OPEN_(fullName, OpenAccess::Read, OpenShare::Read, OpenDisposition::Existing);
+    } catch (const RuntimeError &) {
+        // Folded into handle 0, which OPEN_ also returns for a blank name.
+        handle = 0;
+    }
+    if (handle == 0) throw RuntimeError(err::PermissionDenied);
+    const int64_t length = io.LOF_(handle, true);
+    io.CLOSE_(-1);
+    return length;
+}
+
+// The text of the length label. For example "a.txt" with length 1024 gives "a.txt" plus 8 blanks,
+// then "-> LOF= 1,024"; names of 12 characters or more get a single blank.
+QString lofText(const QString &name, int64_t length)
+{
+    const qsizetype blanks = std::max<qsizetype>(1, kLofNameWidth - name.size());
+    return name + QString(blanks, u' ') + QStringLiteral("-> LOF= ") + lengthText(length);
+}
+
+// The keys that walk through the file list; their release shows the length of the file reached.
+bool isBrowsingKey(int keyCode)
+{
+    switch (keyCode) {
+    case keys::vbKeyUp:
+    case keys::vbKeyDown:
+    case keys::vbKeyPageUp:
+    case keys::vbKeyPageDown:
+    case keys::vbKeyHome:
+    case keys::vbKeyEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops everything the form shows about a single file: the length label, the attribute boxes and
+// the date.
+void clearFileDetails(FFile &form)
+{
+    form.lblFileLof->hide();
+    form.ClearAttributeBoxes();
 }
 
 }  // namespace
@@ -107,10 +164,8 @@
         m_driveFolder.insert(Drivebox->Drive(), current);
         Dirbox->showPath(current);
         Filebox->setPath(current);
-        // The length label and attribute boxes describe a file of the previous folder, so they are
-        // cleared.
-        lblFileLof->hide();
-        ClearAttributeBoxes();
+        // The details shown describe a file of the previous folder.
+        clearFileDetails(*this);
     } catch (const RuntimeError &e) {
         restoreShownFolder();
         ShowMsgBox(p + CrLf2 + e.text(), MsgKind::Error, QStringLiteral("Directory"));
@@ -179,7 +234,10 @@
 
 void FFile::Filebox_Click()
 {
-    // Click is also raised when the selection is cleared, so row -1 is filtered out here.
+    // The details still shown belong to the selection before this one. They are dropped first, so
+    // neither a cleared selection nor a file that cannot be read leaves them behind.
+    clearFileDetails(*this);
+    // Click is also raised when the selection is cleared; the name field then stays as it is.
     if (Filebox->ListIndex() < 0) return;
     Textfile->setText(Filebox->FileName());
     const QString full = selectedFullName();
@@ -243,10 +301,9 @@
     } else if (shift == keys::AltMask && keyCode == 'N') {
         renameFile();
     } else {
-        // Key-up runs after the selection has moved, so unmodified Up and Down show the length of
-        // the newly selected file; fromKeys keeps routine errors quiet while browsing.
-        if (shift == 0 && (keyCode == keys::vbKeyUp || keyCode == keys::vbKeyDown))
-            showFileLength(true);
+        // Key-up runs after the selection has moved, so the unmodified browsing keys show the
+        // length of the newly selected file; fromKeys keeps routine errors quiet meanwhile.
+        if (shift == 0 && isBrowsingKey(keyCode)) showFileLength(true);
         return;
     }
     reselect(index);
@@ -261,49 +318,31 @@
 
 void FFile::reselect(int index)
 {
+    // Read before the refresh, which drops the selection and the length label with it.
+    const bool lengthShown = !lblFileLof->isHidden();
     Filebox->Refresh();
-    // An empty list clears the boxes; otherwise the row is clamped to the last one, so row 7 of a
-    // list that shrank to 5 rows becomes row 4.
+    // An empty list clears the details; otherwise the row is clamped to the last one, so row 7 of
+    // a list that shrank to 5 rows becomes row 4.
     if (Filebox->ListCount() == 0) {
-        ClearAttributeBoxes();
+        clearFileDetails(*this);
         return;
     }
     Filebox->setListIndex(std::min(index, Filebox->ListCount() - 1));
+    // A length that was on display is replaced by that of the file now selected; a locked file
+    // gives no second message after the command's own.
+    if (lengthShown) showFileLength(true);
 }
 
 void FFile::showFileLength(bool fromKeys)
 {
+    // Only a length that was read brings the label back, so a failure, silent or not, never leaves
+    // the length of another file on display.
+    lblFileLof->hide();
     if (Filebox->ListIndex() < 0) return;
     const QString name = Filebox->FileName();
     const QString full = selectedFullName();
-    EditorState &st = State();
-    try {
-        int64_t length = 0;
-        const int slot = slotHolding(full);
-        // A slot holding the file with its own KernelIO object is asked for the length; otherwise
-        // the file is opened here for shared reading.
-        if (slot >= 0 && st.KernelIO[slot]) {
-            // The slot holds the file locked: its own object knows the length.
-            length = st.KernelIO[slot]->FileLen_(full, true);
-        } else {
-            int32_t handle = 0;
-            try {
-                handle = m_io->OPEN_(full, OpenAccess::Read, OpenShare::Read, OpenDisposition::Existing);
-            } catch (const RuntimeError &) {
-                // Any open failure is folded into handle 0, so every one of them is reported as
-                // PermissionDenied.
-                handle = 0;
-            }
-            if (handle == 0) throw RuntimeError(err::PermissionDenied);
-            length = m_io->LOF_(handle, true);
-            m_io->CLOSE_(-1);
-        }
-        // For example "a.txt" with length 1024 shows as "a.txt" plus 8 blanks, then "-> LOF=
-        // 1,024"; names of 13 characters or more get a single blank.
-        const QString shown = name.size() < kLofNameWidth
-                                  ? name + QString(kLofNameWidth - name.size(), u' ') + QStringLiteral("-> LOF= ")
-                                  : name + QStringLiteral(" -> LOF= ");
-        lblFileLof->setText(shown + lengthText(length));
+    try {
+        lblFileLof->setText(lofText(name, measuredLength(*m_io, full)));
         lblFileLof->show();
     } catch (const RuntimeError &e) {
         // A click reports every error with the full path; browsing by keys stays silent on
